A read of the program's model file that finds too few values on its line carries on into the next one. A layer row without its thickness takes the next row's number instead, and the file is refused much later, at a line with nothing wrong on it. The refusal should also say where the values came from: the line on which a failing read began, if that is an earlier one, and the first earlier read that ran over several lines, with those lines. Refused line numbers and the present wording should stay, with the addition at the end. Files that read today must give the same model.

The free-form rules let one read take its values from as many lines as it needs, and the next read starts at the next unread line. `Lines` follows this faithfully: `next_line` hands out a line and advances `next_`, and `line()` gives the number of the last one handed out. Nothing records where a read started, so a refusal can only name the place where the reading stopped.

That place is often not where the mistake is. Take a table of three layers on lines 10 to 12, with line 12 the last of the file, and let line 10 be `1, 1800, 800, 40, 1, 400, 20, 1`, which lacks the thickness. Layer 1 needs nine values, so it goes on to line 11 and takes that row's layer number, 2, as its thickness. The rest of line 11 is dropped, layer 2 is read from line 12, and layer 3 finds no line at all.

Under the present lines the refusal is at line 13 and reads "expected layer 3 of 3 (number, density, Vp, Qp, Fp, Vs, Qs, Fs, thickness): the file ends". That is correct, but it sends the user to the end of the file, where no row is wrong. With the new lines the same text at the same line goes on with "; layer 1 of 3 ran on from line 10 to line 11", which points at the short row.

The sampling line has a smaller form of the same problem. If line 3 holds only `0.01` and line 4 is the heading `Shortest period`, then `nt` is sought on line 4 and the refusal there says that "Shortest" is not a whole number. The missing `nt` belongs to line 3, so the new text adds "; the read began on line 3". If the heading happens to start with a number, say 10, the read succeeds and the check on `nt` refuses it; that message now ends with "; dt (s) and nt ran on from line 3 to line 4".

The obvious alternative is to refuse any read that spans lines. I reject it because a table row deliberately laid out over two lines is legal under these rules, and the reader exists to give what the dialogue gives. Checking the layer number against `il` is tempting for the same reason, but it would also turn away files that are accepted now. Extra information in a refusal that is already happening costs no valid file anything.

I put the bookkeeping in `Lines`, because every line of every read passes through it and the free-form reader itself needs no change. `next_line` notes in `first_` the first line of the current read that holds more than blanks and tabs. I skip blank lines on purpose: a blank line before a complete row would otherwise make that row look as if it had run on, and the message would accuse an innocent layer. Lines passed over by `skip_next_line` leave `first_` at 0, so titles and headings never count as running on.

`expect` closes each successful read through `close_read`, which compares `first_` with `line()`, remembers the first read that went further, and clears `first_` for the next one. I keep only the first because one short row tends to put the later ones out of step, so the earliest is the likeliest cause, and a long table cannot then produce a long message. A read that fails is never closed, so `first_` still describes it when the message is built. Both additions can therefore appear together, the failing read's own start first.

The refusals that follow a successful read need the same treatment, since a value taken from the wrong line can be a perfectly good number that merely fails a check. A small `refuse` function appends what `Lines` knows, and the checks on `nt`, `dt`, the period, the frequency count and the number of layers go through it, as does `expect`. The conditions and their order are untouched. `sampling_line` becomes unnecessary: both of its checks come directly after the read, before any other line is taken, so `in.line()` is the same number there.

The layer read needs one adjustment. Its description carries the whole list of columns, which is useful after "expected" but would be noise in "layer 1 of 3 ran on". I pass the column list to `expect` separately, so that the name alone is remembered while the "expected" text comes out exactly as it does now. The other reads leave that argument at its empty default.

The addition is a statement of fact, not a diagnosis. If someone spreads layer 1 over two lines on purpose and then mistypes a velocity in layer 3, the refusal also mentions layer 1. I accept that, because the main message still names the bad value and its line first. I also leave `m.layer_lines` as it is: it records `in.line() + 1` before the read, so a blank line in front of a row is still what it names, and changing that would move line numbers that other refusals probably use.

One limit remains. If spare lines follow the table, a short row can be absorbed without any failure, and the model is returned as it is today. `ParsedModel` has no place for a warning, and refusing would break the promise that accepted files stay accepted.

Tests should pin the short row above, checking line 13 and both the old text and the addition, and the missing `nt`, checking line 4 and "the read began on line 3". A blank line before a complete row, followed by a bad value on a later row, should give no addition at all. A row spread over two lines in a valid file should still give the same layers. An existing test that compares a whole message for a read spanning lines would need the longer text, so that still has to be checked; messages for reads that keep to their own lines are unchanged.

@@ -33,6 +33,8 @@
     bool next_line(std::string& line) override {
         if (next_ >= lines_.size()) return false;
         line = lines_[next_++];
+        // A blank line before the values is not where they begin.
+        if (first_ == 0 && line.find_first_not_of(" \t") != std::string::npos) first_ = this->line();
         return true;
     }
     bool skip_next_line() override {
@@ -46,9 +48,28 @@
     // Lines read so far: the number of the last one.
     int line() const { return static_cast<int>(next_); }
 
+    // Ends a read that succeeded. The first one to take values from more than one line is
+    // kept: a short row shifts every read after it, and the refusal comes only later.
+    void close_read(const std::string& name) {
+        if (ran_on_.empty() && first_ != 0 && line() > first_) {
+            ran_on_ = "; " + name + " ran on from line " + std::to_string(first_);
+            ran_on_ += " to line " + std::to_string(line());
+        }
+        first_ = 0;
+    }
+    // What a refusal at line `at` adds: where the failed read began, if on an earlier line,
+    // and the first finished read that ran on. Empty when each read kept to its line.
+    std::string origins(int at) const {
+        std::string text;
+        if (first_ != 0 && at > first_) text = "; the read began on line " + std::to_string(first_);
+        return text + ran_on_;
+    }
+
 private:
     const Text& lines_;
     std::size_t next_ = 0;
+    int first_ = 0;       // the first line with text of the read under way; 0: none yet
+    std::string ran_on_;  // the first read that ran on, as a refusal tells it
 };
 
 std::string fault(const ListFailure& f) {
@@ -58,15 +79,23 @@
     return in_quotes(f.value) + " is not a number";
 }
 
-// One read of the file; a failure names the line and what the read expected.
+// Refuses the file at `line`, telling also of values that came from earlier lines.
+[[noreturn]] void refuse(const Lines& in, int line, const std::string& message) {
+    throw FileRefusal(line, message + in.origins(line));
+}
+
+// One read of the file; a failure names the line and what the read expected: its name and,
+// for a row of a table, the values it holds.
 template <class Read>
-void expect(Lines& in, const std::string& what, Read&& read) {
+void expect(Lines& in, const std::string& name, Read&& read, const std::string& values = {}) {
     try {
         read();
     } catch (const ListFailure& f) {
-        if (f.condition == "end of file") throw FileRefusal(in.line() + 1, "expected " + what + ": the file ends");
-        throw FileRefusal(in.line(), "expected " + what + ": " + fault(f));
+        const std::string expected = "expected " + name + values + ": ";
+        if (f.condition == "end of file") refuse(in, in.line() + 1, expected + "the file ends");
+        refuse(in, in.line(), expected + fault(f));
     }
+    in.close_read(name);
 }
 
 }  // namespace
@@ -78,27 +107,26 @@
     expect(in, "a title line", [&] { skip_line(in); });
     expect(in, "a heading line", [&] { skip_line(in); });
     expect(in, "dt (s) and nt", [&] { read_list(in, {dt, nt}); });
-    const int sampling_line = in.line();
-    if (!power_of_two(nt)) throw FileRefusal(sampling_line, "nt = " + std::to_string(nt) + " must be a power of 2");
-    if (!(std::isfinite(dt) && dt > 0.0)) throw FileRefusal(sampling_line, "dt must be a positive number of seconds");
+    if (!power_of_two(nt)) refuse(in, in.line(), "nt = " + std::to_string(nt) + " must be a power of 2");
+    if (!(std::isfinite(dt) && dt > 0.0)) refuse(in, in.line(), "dt must be a positive number of seconds");
     expect(in, "a heading line", [&] { skip_line(in); });
     expect(in, "the shortest period (s)", [&] { read_list(in, {period}); });
     if (!(std::isfinite(period) && period > 0.0))
-        throw FileRefusal(in.line(), "the shortest period must be a positive number of seconds");
+        refuse(in, in.line(), "the shortest period must be a positive number of seconds");
     // The dialogue's grid, expression for expression (program/dialogue.cpp).
     const double duration = nt * dt;
     const double count = duration / period;
-    if (!(count < 2147483648.0)) throw FileRefusal(in.line(), "nt * dt / period must fit a whole number");
+    if (!(count < 2147483648.0)) refuse(in, in.line(), "nt * dt / period must fit a whole number");
     // A few bytes of file must not ask for gigabytes of grid (found by the fuzzer); a grid
     // this fine is for --count.
-    if (count > 1e7) throw FileRefusal(in.line(), "nt * dt / period gives more than 10000000 frequencies");
+    if (count > 1e7) refuse(in, in.line(), "nt * dt / period gives more than 10000000 frequencies");
     ParsedModel m;
     m.grid = Frequencies::regular(8.0 * std::atan(1.0) / duration, 0, static_cast<int>(count));
 
     expect(in, "a blank or heading line", [&] { skip_line(in); });
     expect(in, "a heading line", [&] { skip_line(in); });
     expect(in, "the number of layers", [&] { read_list(in, {nl}); });
-    if (nl < 1) throw FileRefusal(in.line(), "the number of layers must be at least 1");
+    if (nl < 1) refuse(in, in.line(), "the number of layers must be at least 1");
     expect(in, "the heading of the layer table", [&] { skip_line(in); });
 
     int number = 0;
@@ -106,12 +134,10 @@
     for (int il = 1; il <= nl; ++il) {
         rho = vp = vs = thk = 0.0;
         m.layer_lines.push_back(in.line() + 1);
-        expect(in,
-               "layer " + std::to_string(il) + " of " + std::to_string(nl) +
-                   " (number, density, Vp, Qp, Fp, Vs, Qs, Fs, thickness)",
-               [&] {
-                   read_list(in, {number, rho, vp, qp, fp, vs, qs, fs, thk});
-               });
+        expect(
+            in, "layer " + std::to_string(il) + " of " + std::to_string(nl),
+            [&] { read_list(in, {number, rho, vp, qp, fp, vs, qs, fs, thk}); },
+            " (number, density, Vp, Qp, Fp, Vs, Qs, Fs, thickness)");
         m.layers.push_back({thk, vp, vs, rho, qp, qs, fp, fs});
     }
     return m;
